The test in which other threads post while the clock moves can pass without any overlap. Its 30 frames are not tied to the posting threads, so all the posts may land after the last frame or before the first. It also checks only that 400 tasks ran, not when or where. Please make sure the posts really are spread over moving frames, and that the test also fails if tasks run out of time order or on more than one thread. The due-order test should hold tasks to the same thread and time rules.

OtherThreadsPostWhileTheClockMoves starts four posters with 100 posts each, and the main thread then calls AdvanceTo for frames 1 to 30. Nothing ties the two sides together. Frames without due tasks probably take very little time, and so do 100 calls to Post, so the scheduler alone decides whether Post and AdvanceTo ever run at the same moment.

Take the case where the main thread finishes first. The last frame moves the clock to 30 / 60.0, which is 0.5, and only then do the posters start. Their delays run from 0 to 0.06, so the tasks fall due between 0.5 and 0.56. The main thread joins the posters, AdvanceTo(100) runs all the tasks, and Ran().size() is 400. The opposite case, with all posts made before frame 1, gives 400 as well. In both cases the test passes although no Post has met a moving clock, which is what its name promises.

The single check is also weak when the overlap does happen. A worker that ran tasks out of time order under contention, or ran some of them on a second thread, would still reach 400. SdkWorker documents that a task sees the moment it was due as the clock and that the threaded build runs tasks on the worker's own thread, so both properties can be checked here.

For the overlap, each side has to wait for the other. The main thread counts finished frames in an atomic and keeps advancing until a second atomic, the number of posters still at work, reaches zero. Each poster stops after every tenth post until the frame count changes. However late a poster starts, its 100 posts are then separated by frame ends, and the loop cannot finish before its last post. Simply raising the 30 to a larger number would only make the bad schedules rarer. A start signal alone would not help enough either, because a poster could still make all its posts between two frames.

The two waits cannot block each other. A waiting poster has not yet lowered the count of working posters, so the main loop goes on and the frame count changes. The last wait comes after post 99, and only then does the poster report that it is done. The posters yield while waiting, so they leave the processor to the main thread and the worker.

This handshake also allows a check that the frames themselves ran tasks. The first post of each poster has delay 0. The poster then sees the frame count change ten times. The first change may belong to an AdvanceTo that was already under way at the time of the post, but the second belongs to one that began afterwards, and that one has to run the task. So at least four tasks must have run once the posters are joined, before the final long advance. The true number will normally be much higher, but four is the bound I can justify with the least argument.

The final advance has to change too. The number of frames is no longer fixed, and on a very slow schedule frame 6001 would already put the clock beyond 100, so AdvanceTo(100) would ask it to go back. Advancing to one second past the last frame is always forward and always enough, since the longest delay is 0.06. If the loop ends at frame 12, for example, the clock stands at 0.2, the latest possible due time is 0.26, and the last advance goes to 1.2.

To check time order, Record has to keep the clock value as a double. The strings in ran cannot serve, because as text "10.000000" sorts before "9.000000". Record reads worker.Now() once and uses that value for both the string and the new list. The values must never decrease: a post counts from the clock's present time, so it cannot fall due before a task that has already run. Equal values are fine, and std::is_sorted accepts them.

The thread and time checks go into one fixture method, which takes the mutex like Ran() does and first requires that something has run, so that it cannot pass on an empty list. It requires the first recorded thread to differ from the calling thread and all the others to equal the first. This includes what the loop over threads in the due-order test checks today, and adds that there is just one worker thread. That test can therefore call the method in place of its loop: its recorded times are 0, 0.5, 0.5 and 1, which are in order. The count of 400 stays as the check that no post is lost.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,7 +22,9 @@
     auto Record(std::string what) {
         return [this, what] {
             std::lock_guard lock(mutex);
-            ran.push_back(what + "@" + std::to_string(worker.Now()));
+            const double now = worker.Now();
+            ran.push_back(what + "@" + std::to_string(now));
+            times.push_back(now);
             threads.push_back(std::this_thread::get_id());
         };
     }
@@ -28,10 +32,20 @@
         std::lock_guard lock(mutex);
         return ran;
     }
+    // What holds for any run: all tasks share one thread, which is not the caller's, and the
+    // clock they see never steps back from one task to the next.
+    void ExpectOneWorkerThreadAndForwardClock() {
+        std::lock_guard lock(mutex);
+        ASSERT_FALSE(threads.empty());
+        EXPECT_NE(threads.front(), std::this_thread::get_id());
+        for (std::thread::id id : threads) EXPECT_EQ(id, threads.front());
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    }
 
     std::mutex mutex;
     std::vector<std::string> ran;
     std::vector<std::thread::id> threads;
+    std::vector<double> times;
     // Declared last so it is destroyed first, while the lock and lists its tasks write to still
     // exist.
     sdk::SdkWorker worker;
@@ -52,7 +66,7 @@
     // A task sees its own due time as the clock, here 1.0, and not the 3 being advanced to.
     worker.AdvanceTo(3);
     EXPECT_EQ(Ran().back(), "late@1.000000");
-    for (std::thread::id id : threads) EXPECT_NE(id, std::this_thread::get_id());
+    ExpectOneWorkerThreadAndForwardClock();
 }
 
 TEST_F(SdkWorkerTest, WhatATaskPostsCountsFromItsOwnMoment) {
@@ -69,19 +83,37 @@
 }
 
 TEST_F(SdkWorkerTest, OtherThreadsPostWhileTheClockMoves) {
+    std::atomic<int> frames{0};   // finished so far
+    std::atomic<int> posting{4};  // posters not yet done
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
-        posters.emplace_back([this] {
+        posters.emplace_back([this, &frames, &posting] {
             // Delays cycle through 0 to 0.06, so tasks keep falling due among those already
             // waiting.
-            for (int i = 0; i < 100; ++i) worker.Post(0.01 * (i % 7), Record("p"));
+            for (int i = 0; i < 100; ++i) {
+                worker.Post(0.01 * (i % 7), Record("p"));
+                // Every tenth post waits for a frame to end, so the posts are spread over the
+                // frames however the threads are scheduled.
+                if (i % 10 == 9) {
+                    const int seen = frames;
+                    while (frames == seen) std::this_thread::yield();
+                }
+            }
+            --posting;
         });
-    for (int frame = 1; frame <= 30; ++frame) worker.AdvanceTo(frame / 60.0);
+    // The clock moves on until the last poster is done, so no post can come after the frames.
+    while (posting > 0) {
+        worker.AdvanceTo((frames + 1) / 60.0);
+        ++frames;
+    }
     for (std::thread& poster : posters) poster.join();
-    // Some posts may arrive after the last frame. With the posters joined, one long advance runs
-    // the rest, making 4 * 100 = 400.
-    worker.AdvanceTo(100);
+    // Each poster's first task has no delay, and whole frames have passed since it was posted.
+    EXPECT_GE(Ran().size(), 4u) << "the frames themselves run tasks";
+    // Some tasks may fall due after the last frame. No delay is as long as a second, so one more
+    // advance runs the rest, making 4 * 100 = 400.
+    worker.AdvanceTo(frames / 60.0 + 1);
     EXPECT_EQ(Ran().size(), 400u);
+    ExpectOneWorkerThreadAndForwardClock();
 }
 
 }  // namespace
